The disk cache tests work on one file at a time, and they do not open a file again after its last handle is closed. The cache, however, shares a bounded set of chunks among all open files and frees a file's chunks at its last close. A mix-up between two files, or bytes left over from a closed one, would pass unnoticed. Please make the random workload also run over several files at once, with handles closed and reopened along the way. Please also add small direct cases for files competing for one chunk, for cutting or closing one file beside another, and for a file changed while closed.

RunRandomWorkload is the strongest check in this test file. It compares thousands of random writes, cuts and reads with a Model of the bytes, under a chunk limit as low as one. But it creates a single DATA.BIN, opens a second handle on it, and keeps both handles until the loop is over. Every chunk the cache holds during a run therefore belongs to the same file.

That leaves out half of what the cache promises. Its header says that a chunk belongs to one file, identified by device and inode, that the limit counts chunks for all files together, and that the last close of a file frees its chunks. With one file, a chunk lookup that compared only the chunk number and forgot the file would still give correct bytes on every step.

The lifecycle has a similar gap. The handles are closed only after the last step, and the final comparison uses ReadFile, which reads the real file and not the cache. The next run starts with SetChunkLimit, which drops every held chunk. A cache that failed to free chunks at the last close would therefore not be caught by the workload.

I want the workload itself to cover this, because the random mix finds orders of events that I would not write by hand. The state that exists once today, namely the handles, the lengths and the model, has to exist once per file. I gather it in a small WorkFile struct together with the file's name, and the loop picks one WorkFile at random on each step. A separate workload for several files would duplicate the switch over operations, and the two copies would drift apart.

The single-file run stays. With one file, all steps fall on the same five-chunk span, which is the densest test of holes and cuts, so the test now runs each chunk limit with one file and with three. I scale the step count by the number of files, so three files get 9000 steps and each file still sees about 3000. Three files with two handles each need six handles, which fits easily in the default DOS table of 20 entries, five of them taken by the standard devices.

Reopening becomes one more operation in the switch. I widen the draw from 8 to 9 outcomes and give the new operation the value 8, instead of taking one of the values that mean a read today. Reads are where the comparison with the model happens, so I do not want to pay for reopenings out of their share alone. Four outcomes out of nine still lead to a read.

A reopening takes two forms, and both matter. When only one handle is closed, the other keeps the file open, so the file's chunks may stay and must still be right for the new handle. When both are closed before either is opened again, the file passes through its last close and its chunks should be freed. Reopen takes a flag for this and closes everything it is going to close before it opens anything.

The expected length after a reopening needs care. The workload's rule is that a handle reads up to the length it last made or saw itself. Suppose handle 1 is opened while the file is empty, and handle 0 then writes until the file is 100000 bytes long. A read of 5000 bytes at 40000 through handle 1 is expected to give nothing, because its entry in lengths is still 0. Once handle 1 has been closed and opened again, it sees the file's present size, so the same read must give 5000 bytes. Reopen therefore sets the entry to the size of the model.

Handle numbers may also change hands. When both handles are closed, the two opens may return the numbers in the other order. Reopen stores whatever Open gives into the WorkFile, and the local copy of the handle in the loop is not used again in that step, so this does no harm. Cuts go through a small Cut on the Model, which keeps the present resize with zeros.

Random runs are poor at explaining a failure, so I also want a few fixed cases. The first limits the cache to one chunk and reads two files by turns, 2000 bytes of 'a' and 3000 bytes of 'b'. If the chunk were found by its number alone, the second read could return 'a' bytes or stop at 2000, and the case would say so directly. Today's workload, with only DATA.BIN open, would pass with that same fault.

The same case then writes 100 bytes of 'w' at offset 500 of the first file, at a moment when the only chunk should hold the second file. A write copied into the wrong chunk would show up as 'w' bytes in the second file. Reading the first file afterwards checks the opposite mistake, a written range that is missing when the chunk is filled again.

The second case covers cutting and closing. Both files are one chunk plus 500 bytes long, and a read of 1000 bytes starting 500 bytes before the chunk boundary touches both chunks of each. I cut the first file to 100 bytes, check that it reads 100 bytes, and check that the second still gives its 1000 'b' bytes across the boundary. After the first file is closed, the same read of the second must give the same bytes again, which would catch a release that frees or relabels a neighbour's chunks.

The third case pins down the last close on its own. DATA.BIN holds 3000 bytes of 'o', is read through the DOS layer and is closed; then WriteFile replaces its content with 3000 bytes of 'n', and the file is opened and read again. The new content has the same length on purpose, so a stale chunk cannot be exposed or hidden by a size difference. If the chunk survived the close, the read would give 'o'. The header promises that held bytes are served only until the file is closed, so 'n' is the right expectation.

I deliberately do not test what a still-open file reads after an outside change of that kind. The answer depends on which chunks happen to be held, and pinning it here would tie the tests to the replacement order. To make workload failures readable now that several files are in play, the trace names both the chunk limit and the number of files, and a failed read names the file as well as the step. The opening comment of the test file should also state the two properties that are newly covered.

@@ -1,8 +1,9 @@
 // The disk cache below the DOS reads: every read gives the bytes a plain
 // read of the file would, whatever writes, cuts and holes came before and
 // however few chunks it may keep; writes reach the file at once; every
-// handle on a file sees the same bytes; a file cut short by another process
-// reads short, never fails or crashes.
+// handle on a file sees the same bytes; files open together never read each
+// other's bytes, nor a file opened again what was held before its last close;
+// a file cut short by another process reads short, never fails or crashes.
 #include "engine/platform/dos_disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), 0);
     std::copy(data.begin(), data.end(), bytes.begin() + at);
   }
+  // The file now ends at `length`; a cut past the end adds zeros.
+  void Cut(uint32_t length) { bytes.resize(length, 0); }
   Bytes Read(uint32_t at, uint32_t count) const {
     if (at >= bytes.size()) return {};
     const auto end = std::min<size_t>(bytes.size(), size_t{at} + count);
@@ -61,31 +64,56 @@
   ASSERT_EQ(done, data.size());
 }
 
-// Random writes (some far past the end), cuts and reads over a file of a
-// few chunks, through two handles, with room for only `chunks` chunks:
-// every read matches the model, and so does the file at the end. Each
-// handle reads up to the length it last made or saw itself.
-void RunRandomWorkload(uint32_t chunks) {
-  dos::SetChunkLimit(chunks);
+// One file of the workload: two handles on it, the length each handle last
+// made or saw itself, and the model of its bytes.
+struct WorkFile {
+  std::string name;
   uint8_t handles[2] = {};
-  ASSERT_EQ(dos::Create("DATA.BIN", handles[0]), dos::kSuccess);
-  ASSERT_EQ(dos::Open("DATA.BIN", handles[1]), dos::kSuccess);
   size_t lengths[2] = {0, 0};
   Model model;
+};
+
+// Closes handle `which` of `file`, or both handles before either is opened
+// again, and opens what it closed: those handles see the file's length anew.
+void Reopen(WorkFile& file, int which, bool both) {
+  std::vector<int> closed = {which};
+  if (both) closed.push_back(1 - which);
+  for (const int i : closed) ASSERT_EQ(dos::Close(file.handles[i]), dos::kSuccess);
+  for (const int i : closed) {
+    ASSERT_EQ(dos::Open(file.name.c_str(), file.handles[i]), dos::kSuccess);
+    file.lengths[i] = file.model.bytes.size();
+  }
+}
+
+// Random writes (some far past the end), cuts, reads and reopenings over
+// `file_count` files of a few chunks each, through two handles on each, with
+// room for only `chunks` chunks in all: every read matches the model of its
+// file, and so does each file at the end. Each handle reads up to the length
+// it last made or saw itself.
+void RunRandomWorkload(uint32_t chunks, size_t file_count) {
+  dos::SetChunkLimit(chunks);
+  std::vector<WorkFile> files(file_count);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].name = "DATA" + std::to_string(i) + ".BIN";
+    ASSERT_EQ(dos::Create(files[i].name.c_str(), files[i].handles[0]), dos::kSuccess);
+    ASSERT_EQ(dos::Open(files[i].name.c_str(), files[i].handles[1]), dos::kSuccess);
+  }
   std::mt19937 random(chunks);
   const uint32_t span = 5 * dos::kChunkSize;
-  for (int step = 0; step < 3000; ++step) {
+  const size_t steps = 3000 * file_count;
+  for (size_t step = 0; step < steps; ++step) {
+    WorkFile& file = files[random() % files.size()];
     const int which = static_cast<int>(random() % 2);
-    const uint8_t handle = handles[which];
+    const uint8_t handle = file.handles[which];
     const auto at = static_cast<uint32_t>(random() % span);
     const auto count = static_cast<uint16_t>(1 + random() % 9000);
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0: {  // a cut, or an extension by a cut past the end
         ASSERT_EQ(dos::Seek(handle, at), dos::kSuccess);
         uint16_t done = 0;
         ASSERT_EQ(dos::Write(handle, nullptr, 0, done), dos::kSuccess);
-        model.bytes.resize(at, 0);
-        lengths[which] = at;
+        file.model.Cut(at);
+        file.lengths[which] = at;
         break;
       }
       case 1:
@@ -94,25 +122,35 @@
         Bytes data(count);
         for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
         WriteAt(handle, at, data);
-        model.Write(at, data);
-        lengths[which] = std::max<size_t>(lengths[which], at + data.size());
+        file.model.Write(at, data);
+        file.lengths[which] = std::max<size_t>(file.lengths[which], at + data.size());
         break;
       }
+      case 8: {  // with both handles, through the last close of the file
+        Reopen(file, which, random() % 2 == 0);
+        break;
+      }
       default: {
-        const size_t seen = at >= lengths[which] ? 0 : std::min<size_t>(count, lengths[which] - at);
-        ASSERT_EQ(ReadAt(handle, at, count), model.Read(at, static_cast<uint32_t>(seen)))
+        const size_t length = file.lengths[which];
+        const size_t seen = at >= length ? 0 : std::min<size_t>(count, length - at);
+        ASSERT_EQ(ReadAt(handle, at, count), file.model.Read(at, static_cast<uint32_t>(seen)))
+            << file.name << ", "
             << "step " << step;
       }
     }
   }
-  for (const uint8_t handle : handles) ASSERT_EQ(dos::Close(handle), dos::kSuccess);
-  EXPECT_EQ(ReadFile("DATA.BIN"), model.bytes);
+  for (const WorkFile& file : files) {
+    for (const uint8_t handle : file.handles) ASSERT_EQ(dos::Close(handle), dos::kSuccess);
+    EXPECT_EQ(ReadFile(file.name), file.model.bytes) << file.name;
+  }
 }
 
 TEST_F(DiskCacheTest, ReadsMatchAModelOfTheFileWithFewChunksOrMany) {
   for (const uint32_t chunks : {1u, 2u, 3u, dos::kChunkLimit}) {
-    SCOPED_TRACE(chunks);
-    RunRandomWorkload(chunks);
+    for (const size_t file_count : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("chunks " + std::to_string(chunks) + ", files " + std::to_string(file_count));
+      RunRandomWorkload(chunks, file_count);
+    }
   }
 }
 
@@ -129,6 +167,24 @@
   ASSERT_EQ(dos::Close(h), dos::kSuccess);
 }
 
+TEST_F(DiskCacheTest, FilesReadByTurnsThroughOneChunkKeepTheirOwnBytes) {
+  dos::SetChunkLimit(1);
+  WriteFile("ONE.BIN", Bytes(2000, 'a'));
+  WriteFile("TWO.BIN", Bytes(3000, 'b'));
+  uint8_t one = 0, two = 0;
+  ASSERT_EQ(dos::Open("ONE.BIN", one), dos::kSuccess);
+  ASSERT_EQ(dos::Open("TWO.BIN", two), dos::kSuccess);
+  EXPECT_EQ(ReadAt(one, 0, 4000), Bytes(2000, 'a'));
+  EXPECT_EQ(ReadAt(two, 0, 4000), Bytes(3000, 'b'));
+  WriteAt(one, 500, Bytes(100, 'w'));  // while the chunk holds the other file
+  EXPECT_EQ(ReadAt(two, 0, 4000), Bytes(3000, 'b'));
+  Bytes expected(2000, 'a');
+  std::fill_n(expected.begin() + 500, 100, 'w');
+  EXPECT_EQ(ReadAt(one, 0, 4000), expected);
+  ASSERT_EQ(dos::Close(one), dos::kSuccess);
+  ASSERT_EQ(dos::Close(two), dos::kSuccess);
+}
+
 TEST_F(DiskCacheTest, AFileMadeAfreshOverAnOpenOneReadsAsNew) {
   WriteFile("DATA.BIN", Bytes(3000, 'o'));
   uint8_t old_handle = 0, new_handle = 0;
@@ -139,6 +195,37 @@
   EXPECT_EQ(ReadAt(old_handle, 0, 3000), Bytes(100, 'n'));
   ASSERT_EQ(dos::Close(old_handle), dos::kSuccess);
   ASSERT_EQ(dos::Close(new_handle), dos::kSuccess);
+}
+
+TEST_F(DiskCacheTest, CuttingOrClosingOneFileLeavesTheOtherWhole) {
+  constexpr uint32_t kAcross = dos::kChunkSize - 500;  // 1000 bytes here span two chunks
+  WriteFile("ONE.BIN", Bytes(kAcross + 1000, 'a'));
+  WriteFile("TWO.BIN", Bytes(kAcross + 1000, 'b'));
+  uint8_t one = 0, two = 0;
+  ASSERT_EQ(dos::Open("ONE.BIN", one), dos::kSuccess);
+  ASSERT_EQ(dos::Open("TWO.BIN", two), dos::kSuccess);
+  EXPECT_EQ(ReadAt(one, kAcross, 1000), Bytes(1000, 'a'));
+  EXPECT_EQ(ReadAt(two, kAcross, 1000), Bytes(1000, 'b'));
+  uint16_t done = 0;
+  ASSERT_EQ(dos::Seek(one, 100), dos::kSuccess);
+  ASSERT_EQ(dos::Write(one, nullptr, 0, done), dos::kSuccess);
+  EXPECT_EQ(ReadAt(one, 0, 1000), Bytes(100, 'a'));
+  EXPECT_EQ(ReadAt(two, kAcross, 1000), Bytes(1000, 'b'));
+  ASSERT_EQ(dos::Close(one), dos::kSuccess);
+  EXPECT_EQ(ReadAt(two, kAcross, 1000), Bytes(1000, 'b'));
+  ASSERT_EQ(dos::Close(two), dos::kSuccess);
+}
+
+TEST_F(DiskCacheTest, AFileChangedWhileClosedReadsAsChangedWhenOpenedAgain) {
+  WriteFile("DATA.BIN", Bytes(3000, 'o'));
+  uint8_t h = 0;
+  ASSERT_EQ(dos::Open("DATA.BIN", h), dos::kSuccess);
+  EXPECT_EQ(ReadAt(h, 0, 3000), Bytes(3000, 'o'));
+  ASSERT_EQ(dos::Close(h), dos::kSuccess);
+  WriteFile("DATA.BIN", Bytes(3000, 'n'));  // as long as before
+  ASSERT_EQ(dos::Open("DATA.BIN", h), dos::kSuccess);
+  EXPECT_EQ(ReadAt(h, 0, 3000), Bytes(3000, 'n'));
+  ASSERT_EQ(dos::Close(h), dos::kSuccess);
 }
 
 TEST_F(DiskCacheTest, EveryReadStillCountsAndCanBeFailed) {
